`setContentType` takes a MIME type and a charset. When the type already carries a charset, as in "text/html; charset=utf-8", and a charset is passed as well, the Content-Type header ends up with two charset parameters. Clients may then decode the body with the wrong one. The header should carry the charset passed as the argument once, and keep the type's other parameters.

`setContentType` converts `mimeType` to UTF-8 and, when `charset` is not empty, appends "; charset=" and the charset. It never looks at what the type already contains. With `mimeType` "text/html; charset=utf-8" and `charset` "windows-1251", the header value becomes "text/html; charset=utf-8; charset=windows-1251". A repeated parameter is malformed, and browsers keep the first one they parse. The charset that the handler passes explicitly is therefore the one that gets ignored, and the text can be decoded wrongly.

One of the two charsets has to give way, and I let the argument win. It is the dedicated place for the charset, and it probably comes from the code that knows how the body is encoded, whereas the type may simply be copied from a table or a stored file description. The opposite rule, which would skip the append when the type has a charset, would be shorter, but it would silently discard what the caller asked for. Refusing the call would be too harsh, because such calls succeed today. When `charset` is empty, nothing competes with the type's own parameter, so the value must stay exactly as it is.

Searching for the text "charset=" and cutting up to the next semicolon is not safe. A quoted parameter value may contain both, as in `multipart/related; boundary="a;charset=b"`. I therefore split the type at semicolons outside quotes, stepping over backslash escapes inside them. Each parameter keeps its leading semicolon, so the remaining parts join again byte for byte. A part is dropped only if it starts with a semicolon and its name, after any blanks, is charset followed by an equals sign. The comparison uses `core::compareNoCase`, since parameter names are case-insensitive. If a quote is never closed, the rest of the type counts as one part and is kept unless that part is itself the charset parameter.

With the new rule, the first example gives "text/html; charset=windows-1251". A type with the charset in the middle, "text/html; Charset=utf-8; level=1" with "UTF-8", gives "text/html; level=1; charset=UTF-8", where today it has both charsets around the level parameter. A plain "text/html" with "UTF-8" still gives "text/html; charset=UTF-8", because no part is dropped and the append is the same. The boundary example keeps its quoted value whole and gets the charset at its end. The value still goes through `setLine` as before, so the handling of the header line itself does not change.

Tests should pin down the replaced charset, including a differently cased name and a parameter after it, and the quoted boundary that must survive. They should also cover a type with its own charset and an empty argument, whose value must come out untouched, and the plain type. The signature stays the same, so callers need no change. The only difference they can notice is in the Content-Type of calls that pass a charset in both places.

@@ -67,6 +67,31 @@
 void checkCookiePath(std::string_view path) {
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7F || c == ';') refuse(__LINE__, "cookie path contains a separator");
+}
+
+// Whether a part of a media type (a parameter with the semicolon before it)
+// is its charset; parameter names compare without regard to case.
+bool isCharsetParameter(std::string_view part) {
+    const std::size_t name = part.find_first_not_of("; \t");
+    return part.front() == ';' && name != std::string_view::npos &&
+           core::compareNoCase(part.substr(name, 8), std::string_view("charset=")) == 0;
+}
+
+// The media type without its charset parameter, all else as it stands. A
+// semicolon inside a quoted parameter value separates nothing.
+std::string withoutCharset(std::string_view mimeType) {
+    std::string kept;
+    while (!mimeType.empty()) {
+        std::size_t end = 1;
+        for (bool quoted = false; end < mimeType.size() && (quoted || mimeType[end] != ';'); ++end) {
+            if (mimeType[end] == '"') quoted = !quoted;
+            else if (quoted && mimeType[end] == '\\' && end + 1 < mimeType.size()) ++end;
+        }
+        const std::string_view part = mimeType.substr(0, end);
+        if (!isCharsetParameter(part)) kept += part;
+        mimeType.remove_prefix(end);
+    }
+    return kept;
 }
 
 // Cache-Control and Expires of an answer, from its cache policy (flag word
@@ -325,9 +350,11 @@
     }
     std::uint32_t getStatus() override { return status_; }
 
+    // A charset given here takes the place of one that the type itself
+    // carries; without one the type stands as it is.
     void setContentType(const WString& mimeType, const WString& charset) override {
         std::string value = mimeType.toUtf8();
-        if (!charset.empty()) value += "; charset=" + charset.toUtf8();
+        if (!charset.empty()) value = withoutCharset(value) + "; charset=" + charset.toUtf8();
         setLine(headers_, "Content-Type", std::move(value));
     }
     void setContentEncoding(std::uint32_t encoding) override {
